When `distribuir` writes hand-off folders, it replaces them branch by branch while later ones are still being generated. If the run is interrupted halfway, the output holds this split for some branches and an earlier split for the rest, so the same stock can be promised twice. An interruption while the hand-offs are being generated should leave the output folders as they were. New folders should go in only once all of them have been generated or have failed. Any branch of the run that gets no new folder but still has an earlier quotation there should be named on standard error.

The hand-off stage of `Distribuir` is a single loop over `runs`. For each computed branch whose grid has rows it calls `PutAllocatedInGrid`, then `WriteBranchFolder`, which generates the three files in a `StagingFolder` and immediately calls `PlaceFolder` to put them at `output/NN`. Each folder is therefore whole, which is what the comment beside the `Interrupted()` check promises. The set of folders gets no such promise, because generation of branch 2 starts only after branch 1 has already replaced its old folder.

That matters because the folders are not independent. The quantities written into them come from one split of the head store's stock, so they only add up when they come from the same run. Suppose the store holds 12 units of a product and two branches need 10 each. The proportional rule gives 6 and 6. If an earlier run had given branch 2 all 10 units of its need, a folder 01 from today beside a folder 02 from that run asks for 16 units out of 12.

With the present lines that state is easy to reach. Take `--filiais 1,2` with folders 01 and 02 left by the earlier run, and a SIGINT that arrives while branch 2's files are being generated. Branch 1 is already in place. Branch 2 may still finish, since the flag is read only at the top of the loop, or its hand-off may be cut short. With a third branch, the loop breaks before it starts, and folder 03 keeps the earlier quotation. Nothing written by this stage says which folders are new beyond the report lines of those that succeeded.

I will split the stage in two. First every branch's hand-off is generated in its own staging folder and kept there, with `output/NN` untouched. Then, once all of them have been generated or have failed, the ready folders are put in place one right after the other. In the same example the interruption is seen after preparation, `Distribuir` prints "Orçamentos não gerados." and returns `kExitMessage`, and both 01 and 02 still hold the earlier split. The staging folders disappear when `runs` is destroyed.

Putting several directories in place cannot be made a single atomic step with `rename` and `renameat2`, short of placing one directory above them all, and that would change the layout people import from. So a window remains, but it shrinks from the time of generating all the hand-offs to the time of a few renames. During those renames I deliberately do not look at `Interrupted()`: stopping between two of them would produce exactly the mixture I want to avoid. A signal at that point is still reflected in the final exit code, which the process guard sets after an interruption. The guard can also end the process as a last resort, but renames are probably far too quick for that to come into play.

I considered holding back the whole set when one branch fails. That would be stricter, but it would change what the command does today: a branch whose hand-off is refused, for instance for a character the files cannot hold, is reported and counted in `left_out`, while the others are still written. People who run this for many branches probably rely on that, and the quantities of the successful branches remain valid among themselves. I keep that rule for failures in generation and for failures in placing.

What remains is the branch that gets no new folder. It may have failed to compute, had no sales in the period, had its hand-off refused, or had a target that could not be replaced. In each of these cases an earlier `output/NN` stays where it is, and an operator importing the folders in order would pick it up with the new ones. Deleting it would destroy data nobody asked to remove, so I only name it on standard error, after the new folders are in place.

For that notice I test for `cnpj.xml` inside the folder and not merely for the folder. The hand-off's contract is that a folder without that file is read as no quotation, so an empty `03` directory needs no warning. The check uses the `error_code` overload of `fs::exists`, so an unreadable path does not throw at the very end of a run whose real work is done. A plain file sitting at `output/03` also gives no notice, since it holds no quotation, and its placing failure is already reported.

In code, `WriteBranchFolder` becomes `PrepareHandoff`, which returns a `PreparedHandoff`: the staging folder, the ready path inside it, the target and the two counts the report needs. `StagingFolder` can be neither copied nor moved, so I hold it through a `unique_ptr`. If `GerarOrcamento` throws or gives another outcome, the partly built value is destroyed and its folder goes with it, as the local staging object ensures today. `BranchRun` gains the optional prepared hand-off and a flag saying that its folder was put in place.

`PlaceFolder` stays as it is. When it exchanges an old folder, the old one ends up at `ready`, inside the staging folder, and is deleted with it. I release the staging folders only in a second loop, after every placement has been tried, so deleting old files never lengthens the window between two renames. The report lines are written in that same second loop, so a slow reader of standard output cannot hold up the placing either.

The cost is disk space: all the staging folders exist at once, where today there is one at a time. Each holds three files for one branch, which is modest. If the disk does fill up, the branches that no longer fit fail in preparation and are reported individually, and the ones that fit are still placed.

The output of a run that succeeds for every branch does not change. The blank line, the order of the branches, and the path with its `itens` and `cores` counts are all the same; the path is now the target itself, which equals the parent of the `cnpj.xml` path printed today. One ordering does differ with `--tsv`, where reports and failures share standard error: failure messages now come before the report lines instead of being interleaved with them. The exit code keeps its meaning, and the new notice alone does not raise it, because an empty branch is not counted as left out today.

The comment above `StagingFolder` says the folder is removed "unless Keep is called", but the class offers no such member. Since the lifetime of these folders is now what the stage rests on, I correct it to say what the folder may hold when it is removed: a hand-off never put in place, or the old folder it replaced.

Tests should pin down three things. A run interrupted during preparation must leave the existing `01` and `02` byte for byte and no staging folder behind. A run in which branch 2's hand-off is refused must still replace `01`, return `kExitSomeLeftOut`, and name the earlier `02` on standard error. A branch with no rows must produce the notice when its old folder holds `cnpj.xml` and stay silent about it when the folder is missing, with the exit code at 0 in both cases if nothing else failed.

@@ -1,7 +1,8 @@
 // reposicao distribuir: the grids of several branches computed at once, each
 // on connections of its own, the head store's stock read once and split
 // across the branches that need it; optionally one hand-off folder per
-// branch.
+// branch, all of them written beside the old ones before the first is put
+// in place.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,7 +87,7 @@
 }
 
 // A new empty folder beside the branch folders, removed with what it holds
-// unless Keep is called.
+// by then: a hand-off never put in place, or the old folder it replaced.
 class StagingFolder {
  public:
   StagingFolder(const fs::path& parent, const std::string& name) {
@@ -129,32 +130,41 @@
   }
 }
 
-// The three hand-off files of one branch in output/NN, written whole or not
-// at all: the hand-off writes them into a folder of its own beside, which is
-// then put in place.
-replenishment::HandoffResult WriteBranchFolder(const fs::path& output, std::int32_t branch,
-                                               memtable::Table& grid, const std::string& cnpj,
-                                               const std::string& sale_type) {
-  const fs::path target = output / FolderName(branch);
-  const StagingFolder staging(output, FolderName(branch));
+// The hand-off of one branch, its three files whole in a staging folder of
+// its own and not yet in output/NN.
+struct PreparedHandoff {
+  std::unique_ptr<StagingFolder> staging;
+  fs::path ready;   // the folder of the files, inside the staging folder
+  fs::path target;  // output/NN, which `ready` is to become
+  std::size_t items = 0;
+  std::size_t colour_rows = 0;
+};
+
+// Writes the three hand-off files of one branch beside output/NN, which
+// stays as it is. When they cannot be written it throws, and the staging
+// folder is removed.
+PreparedHandoff PrepareHandoff(const fs::path& output, std::int32_t branch, memtable::Table& grid,
+                               const std::string& cnpj, const std::string& sale_type) {
+  PreparedHandoff prepared;
+  prepared.target = output / FolderName(branch);
+  prepared.staging = std::make_unique<StagingFolder>(output, FolderName(branch));
+  const fs::path& windows_folder = prepared.staging->Path();
   // The hand-off writes into <windows>/temp: the staging folder plays the
   // Windows folder and its "temp" becomes the branch's folder.
-  const fs::path ready = replenishment::HandoffFolder(staging.Path());
-  fs::create_directory(ready);
+  prepared.ready = replenishment::HandoffFolder(windows_folder);
+  fs::create_directory(prepared.ready);
   YesDialogs asked_already;
   replenishment::QuotationTables tables;
   ui::CountingProgress progress;
   replenishment::HandoffContext context{grid,     cnpj,          sale_type,     tables,
-                                        progress, asked_already, staging.Path()};
-  replenishment::HandoffResult result = replenishment::GerarOrcamento(context);
+                                        progress, asked_already, windows_folder};
+  const replenishment::HandoffResult result = replenishment::GerarOrcamento(context);
   if (result.outcome != replenishment::HandoffOutcome::Written) {
     throw std::runtime_error("O orçamento não foi gerado.");
   }
-  PlaceFolder(ready, target);
-  result.cnpj_file = target / result.cnpj_file.filename();
-  result.item_file = target / result.item_file.filename();
-  result.colour_file = target / result.colour_file.filename();
-  return result;
+  prepared.items = result.items;
+  prepared.colour_rows = result.colour_rows;
+  return prepared;
 }
 
 // One branch of the run: its grid once computed, else the messages that
@@ -170,6 +180,8 @@
   std::string cnpj;
   double need = 0;
   double given = 0;
+  std::optional<PreparedHandoff> handoff;  // from its writing until all are in place
+  bool handed_off = false;                 // output/NN holds this run's hand-off
 };
 
 // The branch list as rows of values, read by every worker into a list of
@@ -267,6 +279,20 @@
   for (const std::string& m : run.messages) PrintMessage(BranchLabel(run.number, run.name) + ": " + m);
 }
 
+// Names the branches of the run that got no new folder while output/NN
+// still holds an earlier quotation: its quantities come from another split
+// of the stock. A folder without cnpj.xml holds no quotation.
+void PrintOldFolders(const std::vector<BranchRun>& runs, const fs::path& output) {
+  for (const BranchRun& run : runs) {
+    if (run.handed_off) continue;
+    const fs::path target = output / FolderName(run.number);
+    std::error_code ec;
+    if (!fs::exists(target / "cnpj.xml", ec)) continue;
+    PrintMessage(BranchLabel(run.number, run.name) + ": a pasta \"" + target.string() +
+                 "\" ainda contém o orçamento de uma execução anterior.");
+  }
+}
+
 void PrintGrids(std::vector<BranchRun>& runs, bool tsv) {
   GridText all;  // TSV: one table, the branch in a column of its own
   bool first = true;
@@ -360,6 +386,58 @@
   grid.First();
 }
 
+// Writes the hand-off of every computed branch beside its folder; no folder
+// of an earlier run is touched. A branch without rows, or whose hand-off
+// fails, is told and goes without one. Returns how many failed.
+std::size_t PrepareHandoffs(std::vector<BranchRun>& runs, const fs::path& output,
+                            const std::string& sale_type) {
+  std::size_t failed = 0;
+  for (BranchRun& run : runs) {
+    if (Interrupted()) break;  // the caller then puts none in place
+    if (!run.computed) continue;
+    if (run.grid->RecordCount() == 0) {
+      PrintMessage(BranchLabel(run.number, run.name) +
+                   ": nenhuma venda no período; nenhum orçamento gravado.");
+      continue;
+    }
+    try {
+      PutAllocatedInGrid(run);
+      run.handoff = PrepareHandoff(output, run.number, *run.grid, run.cnpj, sale_type);
+    } catch (const std::exception& e) {
+      PrintMessage(BranchLabel(run.number, run.name) + ": " + e.what());
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Puts the prepared hand-offs in place one right after the other, and only
+// then reports them and removes the folders they replaced. An interruption
+// does not stop it: stopping between two folders would leave the splits of
+// two runs side by side. Returns how many could not be put in place.
+std::size_t PlaceHandoffs(std::vector<BranchRun>& runs, std::ostream& report) {
+  std::size_t failed = 0;
+  for (BranchRun& run : runs) {
+    if (!run.handoff) continue;
+    try {
+      PlaceFolder(run.handoff->ready, run.handoff->target);
+      run.handed_off = true;
+    } catch (const std::exception& e) {
+      PrintMessage(BranchLabel(run.number, run.name) + ": " + e.what());
+      ++failed;
+    }
+  }
+  for (BranchRun& run : runs) {
+    if (run.handed_off) {
+      report << BranchLabel(run.number, run.name) << ": " << run.handoff->target.string()
+             << " (itens: " << run.handoff->items << ", cores: " << run.handoff->colour_rows
+             << ")\n";
+    }
+    run.handoff.reset();
+  }
+  return failed;
+}
+
 Request ReadRequest(const Options& o) {
   Request r;
   const std::string branches = Required(o, "filiais");
@@ -474,30 +552,19 @@
       PrintMessage("Orçamentos não gerados.");
       return kExitMessage;
     }
+    left_out += PrepareHandoffs(runs, *request.output, choices.sale_type_code);
+    // Up to here the branch folders are as the run found them, and an
+    // interrupted run leaves them so.
+    if (Interrupted()) {
+      PrintMessage("Orçamentos não gerados.");
+      return kExitMessage;
+    }
     // The hand-off reports go to standard error with TSV, keeping the
     // output one table.
     std::ostream& report = request.tsv ? std::cerr : std::cout;
     if (!request.tsv) report << '\n';
-    for (BranchRun& run : runs) {
-      if (Interrupted()) break;  // the folders written stay whole
-      if (!run.computed) continue;
-      if (run.grid->RecordCount() == 0) {
-        PrintMessage(BranchLabel(run.number, run.name) +
-                     ": nenhuma venda no período; nenhum orçamento gravado.");
-        continue;
-      }
-      try {
-        PutAllocatedInGrid(run);
-        const auto written = WriteBranchFolder(*request.output, run.number, *run.grid, run.cnpj,
-                                               choices.sale_type_code);
-        report << BranchLabel(run.number, run.name) << ": "
-               << written.cnpj_file.parent_path().string() << " (itens: " << written.items
-               << ", cores: " << written.colour_rows << ")\n";
-      } catch (const std::exception& e) {
-        PrintMessage(BranchLabel(run.number, run.name) + ": " + e.what());
-        ++left_out;
-      }
-    }
+    left_out += PlaceHandoffs(runs, report);
+    PrintOldFolders(runs, *request.output);
   }
   return left_out == 0 ? 0 : kExitSomeLeftOut;
 }
